The primitive mesh tests state the same facts several times. The round shapes are listed apart from the six parameterised cases, so the two lists can drift. Size, centring and normal-direction checks are spelled out by hand for each axis or shape, and the winding check is hard to read through its repeated vertex look-ups. Please remove this repetition. Every check, tolerance and test name must stay as it is. Failure output may change: a failed triangle-count comparison should give the shape's name instead of a number, and size, centring and normal failures should say what was being checked or where.

The shapes are described in two places today. The Shapes suite instantiation builds six Case values inline, each with a primitive, a name and an extent. TheCoarseCutHasFewerTriangles then writes its own braced list of Cylinder, Cone, Sphere and Capsule. Nothing ties the second list to the first, so a new round primitive could be added to the suite and quietly miss the triangle-count comparison.

The second list also loses information. Because it holds bare enum values, the failure message can only stream static_cast<int>(p). MeshRenderer::Primitive declares Box, Cylinder, Sphere, Cone, Plane and Capsule in that order, so a failing cylinder reports 1 and a failing capsule reports 5. Anyone reading that has to open the enum, although Case already carries a name.

I want one table, kShapes, next to Case, with a new field that says whether a shape is round. The suite takes its parameters from the table through testing::ValuesIn, and the triangle-count test walks the same table and skips shapes that are not round. With the new code a failing cylinder reports "cylinder" instead of 1. The four round entries are exactly the four primitives the old list names, so the comparison covers the same shapes.

The obvious alternative is to make the triangle-count test parameterised as well. That would change its test name and would need either a second suite or a skip for Box and Plane, which is more machinery than a loop. Another option is to treat everything except Box and Plane as round inside the loop, but that hides a fact about the shapes in a condition. A field in the table makes whoever adds a row think about it.

The table has to keep the order and the names of the present cases. The name generator returns param_info.param.name, so the generated test names depend on those strings alone, and "box" through "capsule" carry over unchanged. Case remains an aggregate, and Vector3 has constexpr constructors, so the table can be constexpr. PrintTo only streams the name, so it needs no change.

The second repetition is in Check. The size is compared in three statements, one per axis, and the centring is compared in three more, all with a tolerance of 1e-4. Vector3 already has operator+ and operator-, so the operands are simply hi - lo and hi + lo as vectors. A helper, ExpectNear, compares two vectors coordinate by coordinate, and Check then makes two calls, one against c.extent and one against Vector3::Zero().

I keep three separate EXPECT_NEAR checks inside that helper instead of comparing the length of the difference. A length would be a different tolerance: errors of 0.00009 on all three axes pass today, but their combined length is about 0.00016 and would fail a 1e-4 limit. It would also hide which axis is wrong. For the plane, whose extent is 0 in y, the per-axis form still demands that hi.y - lo.y is within 1e-4 of 0.

Moving the checks into a helper has one cost, because the reported source line is now the helper's. So ExpectNear takes a short description and streams it with the axis. Suppose a cone reached from -0.4 to 0.5 in y. Today the size check fails with 0.9 against 1 and the expression hi.y - lo.y, and the centring check fails with 0.1 against 0. With the helper the same two checks fail with the same values, labelled "extent y" and "lo + hi y". The SCOPED_TRACE of detail.segments around Check still tells which cut it was.

The third repetition is the normal check. The sphere test asserts that p.Normalized().Dot(Normal(v)) is within 1e-3 of 1, and the capsule test asserts the same about its outward direction and its stretched normal. Only the capsule says where the failure is. I put this in ExpectPointsAlong, which normalises the outward direction, takes the dot product with the normal and streams the position in the capsule's present wording. The sphere gains the position in its failure output.

That helper must not normalise the normal it is given. The sphere test passes Normal(v) as stored, and a normal that is too long or too short shifts the dot product, so normalising it would loosen the check. The capsule already normalises n itself, because the stretch changes its length. For a sphere vertex at (0.5, 0, 0) with normal (1, 0, 0) the result is 1 in both forms, and with normal (0, 1, 0) it is 0 and fails in both. A zero outward vector normalises to zero, so it also fails in both forms.

The winding loop repeats itself differently. The names a, b and d hold indices, so every use goes through mesh.vertices again, seven times in two expressions. I rename the indices to ia, ib and id, and bind a, b and d to the vertices themselves. The cross product then reads as (b - a) cross (d - a), and the normal sum fits in a short line. The order of the operands matters, since swapping b and d flips the sign of face, so I keep it exactly.

The references must come after the ASSERT_LT on the largest index. That assertion returns from Check when an index is out of range, and binding a reference through a bad index before it would be undefined behaviour in the very case the assertion is meant to catch. With indices 0, 1 and 7 in a mesh of 4 vertices, the largest index is 7, so both the present and the new loop stop before touching a vertex.

No new test is needed, since the aim is to say the same things once. What must hold is that the same shapes run at both cuts, that the tolerances stay at 1e-4 for size and centring and 1e-3 for normals, and that the degenerate limit of 1e-7f stays. I leave the capsule's stretch arithmetic alone, because it mirrors what its comment says the renderer does and exists in one place only. Nothing outside the tests is affected, as the helpers and the table sit in the file's unnamed namespace.

@@ -13,6 +13,17 @@
     MeshRenderer::Primitive primitive;
     const char* name;
     Vector3 extent;  // size of the bounding box
+    bool round;      // cut into segments, so a coarser Detail gives fewer triangles
+};
+
+// Every primitive, with what its mesh must look like.
+constexpr Case kShapes[] = {
+    {MeshRenderer::Primitive::Box, "box", {1, 1, 1}, false},
+    {MeshRenderer::Primitive::Plane, "plane", {1, 0, 1}, false},
+    {MeshRenderer::Primitive::Cylinder, "cylinder", {1, 1, 1}, true},
+    {MeshRenderer::Primitive::Cone, "cone", {1, 1, 1}, true},
+    {MeshRenderer::Primitive::Sphere, "sphere", {1, 1, 1}, true},
+    {MeshRenderer::Primitive::Capsule, "capsule", {1, 1, 1}, true},
 };
 
 // The case's name, where a failure is reported.
@@ -30,6 +41,20 @@
 }
 Vector3 Normal(const MeshVertex& v) {
     return {v.nx, v.ny, v.nz};
+}
+
+// Compares axis by axis; `what` names the compared quantity in a failure.
+void ExpectNear(Vector3 actual, Vector3 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-4) << what << " y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-4) << what << " z";
+}
+
+// `normal` must be a unit vector in the direction of `out`, which may have any length; `at` is
+// the position a failure reports.
+void ExpectPointsAlong(Vector3 normal, Vector3 out, Vector3 at) {
+    EXPECT_NEAR(out.Normalized().Dot(normal), 1, 1e-3)
+        << "at " << at.x << " " << at.y << " " << at.z;
 }
 
 TEST_P(PrimitiveMeshTest, FillsTheUnitBoxWithOutwardTriangles) {
@@ -52,45 +77,36 @@
         EXPECT_GE(v.u, 0);
         EXPECT_LE(v.u, 1);
     }
-    EXPECT_NEAR(hi.x - lo.x, c.extent.x, 1e-4);
-    EXPECT_NEAR(hi.y - lo.y, c.extent.y, 1e-4);
-    EXPECT_NEAR(hi.z - lo.z, c.extent.z, 1e-4);
+    ExpectNear(hi - lo, c.extent, "extent");
     // Centred on the origin, so a renderer's offset is the shape's centre.
-    EXPECT_NEAR(hi.x + lo.x, 0, 1e-4);
-    EXPECT_NEAR(hi.y + lo.y, 0, 1e-4);
-    EXPECT_NEAR(hi.z + lo.z, 0, 1e-4);
+    ExpectNear(hi + lo, Vector3::Zero(), "lo + hi");
 
     // Every triangle is wound the way its normals point: back-face culling keeps exactly the
     // sides that face the viewer.
     for (size_t t = 0; t < mesh.indices.size(); t += 3) {
-        uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], d = mesh.indices[t + 2];
-        ASSERT_LT(std::max({a, b, d}), mesh.vertices.size());
-        Vector3 face = (Pos(mesh.vertices[b]) - Pos(mesh.vertices[a]))
-                           .Cross(Pos(mesh.vertices[d]) - Pos(mesh.vertices[a]));
+        uint32_t ia = mesh.indices[t], ib = mesh.indices[t + 1], id = mesh.indices[t + 2];
+        ASSERT_LT(std::max({ia, ib, id}), mesh.vertices.size());
+        const MeshVertex& a = mesh.vertices[ia];
+        const MeshVertex& b = mesh.vertices[ib];
+        const MeshVertex& d = mesh.vertices[id];
+        Vector3 face = (Pos(b) - Pos(a)).Cross(Pos(d) - Pos(a));
         ASSERT_GT(face.Length(), 1e-7f) << "degenerate triangle " << t / 3;
-        Vector3 n = Normal(mesh.vertices[a]) + Normal(mesh.vertices[b]) + Normal(mesh.vertices[d]);
+        Vector3 n = Normal(a) + Normal(b) + Normal(d);
         EXPECT_GT(face.Dot(n), 0) << c.name << " triangle " << t / 3;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Shapes, PrimitiveMeshTest,
-    testing::Values(Case{MeshRenderer::Primitive::Box, "box", {1, 1, 1}},
-                    Case{MeshRenderer::Primitive::Plane, "plane", {1, 0, 1}},
-                    Case{MeshRenderer::Primitive::Cylinder, "cylinder", {1, 1, 1}},
-                    Case{MeshRenderer::Primitive::Cone, "cone", {1, 1, 1}},
-                    Case{MeshRenderer::Primitive::Sphere, "sphere", {1, 1, 1}},
-                    Case{MeshRenderer::Primitive::Capsule, "capsule", {1, 1, 1}}),
-    [](const testing::TestParamInfo<Case>& param_info) {
-        return std::string(param_info.param.name);
-    });
+INSTANTIATE_TEST_SUITE_P(Shapes, PrimitiveMeshTest, testing::ValuesIn(kShapes),
+                         [](const testing::TestParamInfo<Case>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
 
 TEST(PrimitiveMeshShapes, TheCoarseCutHasFewerTriangles) {
-    for (auto p : {MeshRenderer::Primitive::Cylinder, MeshRenderer::Primitive::Cone,
-                   MeshRenderer::Primitive::Sphere, MeshRenderer::Primitive::Capsule}) {
-        EXPECT_LT(PrimitiveMesh::Build(p, PrimitiveMesh::COARSE).indices.size() * 2,
-                  PrimitiveMesh::Build(p, PrimitiveMesh::FINE).indices.size() + 1)
-            << static_cast<int>(p);
+    for (const Case& shape : kShapes) {
+        if (!shape.round) continue;
+        EXPECT_LT(PrimitiveMesh::Build(shape.primitive, PrimitiveMesh::COARSE).indices.size() * 2,
+                  PrimitiveMesh::Build(shape.primitive, PrimitiveMesh::FINE).indices.size() + 1)
+            << shape.name;
     }
     // Too few segments or rings to be a solid are raised to the least that is one.
     PrimitiveMesh least = PrimitiveMesh::Build(MeshRenderer::Primitive::Sphere, {1, 1});
@@ -107,7 +123,7 @@
     for (const MeshVertex& v : sphere.vertices) {
         Vector3 p = Pos(v);
         EXPECT_NEAR(p.Length(), 0.5f, 1e-4);
-        EXPECT_NEAR(p.Normalized().Dot(Normal(v)), 1, 1e-3);
+        ExpectPointsAlong(Normal(v), p, p);
     }
 }
 
@@ -119,8 +135,7 @@
         Vector3 p{v.px, v.py * 2, v.pz};
         Vector3 n = Vector3{v.nx, v.ny / 4 * 2, v.nz}.Normalized();
         Vector3 axis{0, std::clamp(p.y, -0.5f, 0.5f), 0};
-        Vector3 out = (p - axis).Normalized();
-        EXPECT_NEAR(out.Dot(n), 1, 1e-3) << "at " << p.x << " " << p.y << " " << p.z;
+        ExpectPointsAlong(n, p - axis, p);
     }
 }
 
